When a controller in the run already has another host as its keeper, the fleet history refuses the run but names just the first such controller. After a plant PC is replaced or renamed, the operator learns of the conflicts one run at a time.

The refusal should name every backed-up controller of the run that another host keeps, in the run's order. It should come before the run writes its lock file or objects into the repository and before the step about writing the commit is announced, even if another run holds the lock. A single conflict should read as it does today.

The keeper rule lives inside the loop of BuildTree. For each run with a folder, the loop looks up run.name in hosts. If the keeper found there is not host, BuildTree returns Outcome::Refused with the sentence that names the controller and the two hosts. That return ends the loop, so any later controller with the same problem is never looked at. The operator gets one name, settles it, runs the fleet again and gets the next name.

The likeliest way to meet this rule is a plant PC that is replaced or given a new name, because then every controller that PC kept conflicts at once. Suppose HOSTS gives press-1 and press-2 to old-pc and press-3 to plant-b, and a run on new-pc brings a folder for each of the three. The present lines answer "press-1 is backed up by old-pc and by new-pc: each controller has one keeper". Nothing in that answer says that press-2 and press-3 are waiting with the same refusal.

The position of the check is awkward as well. In the loop it comes before WriteFolder for the same controller, but after WriteFolder has already run for the controllers ahead of it. If press-3 is the only contested one, the blobs and trees of press-1 and press-2 can already be in the repository when the refusal comes, with no commit to refer to them. The step "history: writing the commit of ..." has also been told by then, although no commit follows.

Nothing in the check needs the tree builder. It needs the keepers, the runs and the host name, and all three are known as soon as the tip is read. So I move it into a helper, KeeperConflicts, which goes through the runs and joins one sentence per conflict with "; ". I call it from readTip, after the test for a foreign entry. readTip already refuses a repository that is not a fleet history, so a repository in which another host keeps one of our controllers fits the same place.

I consider collecting the conflicts inside the BuildTree loop and returning them at its end. That would name them all, but it would also write the folder of every uncontested controller before refusing, which makes the leftover objects worse. A separate pass at the top of BuildTree would avoid those objects, but the lock file would exist and the step would be told before the refusal. Since readTip runs once before the lock and again under it, checking there gives an early refusal and also catches a keeper that another run commits in between.

I keep the present sentence unchanged for each controller rather than write a new one that takes a list of names. It goes through Tr, and a new text would probably need its own entry in the translation catalog, which this file does not own. Repeating the sentence is longer when many controllers conflict, but each part stays correct on its own. A single conflict gives exactly the text it gives now. In the example, the new reason starts with the press-1 sentence, then has "; " and the same sentence for press-2, then "; " and "press-3 is backed up by plant-b and by new-pc: each controller has one keeper".

Some cases must not change. A controller whose backup failed has an empty folder, and the loop puts it into built.failed before it reaches the keeper check. KeeperConflicts therefore skips runs with an empty folder, so a failed controller kept elsewhere still does not refuse the run by itself. A controller with no line in HOSTS is free to be taken, and a controller that this host already keeps passes. A new repository has no keepers, so nothing conflicts there.

Once the check has moved, BuildTree needs the keepers only to add the changed controllers and write HOSTS again. I pass it the map that readTip filled under the lock, by value, because BuildTree alters its own copy. What BuildTree can still return as a failure is FileFailed in every case, so the condition at its call that spares a refusal the repository prefix has no purpose left. The prefix can always be put there, and the comment about a refusal naming the controller goes with it. The refusal itself returns through the readTip path, which passes read.detail on without a prefix, so its wording does not gain the repository path.

The order of the checks does change in two ways that a caller can notice. If another run holds the lock and there is also a keeper conflict, the result is now Refused instead of the failure for the lock. I think that is the more useful answer, since waiting for the lock would not settle the keeper. Likewise, a contested controller now wins over an unreadable folder of a controller ahead of it in the run, where today WriteFolder fails first. In both situations the run ends without a commit, as it does now.

A test should commit three controllers from one host, run them again from another host, and expect Refused with all three names in the run's order and no step told. A second case with one conflict should pin down the exact present sentence. A third should give the contested controller an empty folder beside an uncontested one that changed, and expect the commit to be made. It is also worth checking that a refused run creates no zova.lock in a repository that did not have one.

@@ -125,6 +125,22 @@
   return {};
 }
 
+// Which controllers the run backed up although another host than `host` keeps them: one sentence each, in the
+// run's order. Empty when every one is this host's or has no keeper yet; a failed controller brings nothing to
+// commit and is passed over.
+std::string KeeperConflicts(const std::map<std::string, std::string>& hosts, const std::vector<ControllerRun>& runs,
+                            const std::string& host) {
+  std::string conflicts;
+  for (const ControllerRun& run : runs) {
+    const auto keeper = hosts.find(run.name);
+    if (run.folder.empty() || keeper == hosts.end() || keeper->second == host) continue;
+    if (!conflicts.empty()) conflicts += "; ";
+    conflicts += Tr("{1} is backed up by {2} and by {3}: each controller has one keeper",
+                    {run.name, keeper->second, host});
+  }
+  return conflicts;
+}
+
 // Opens the repository at `path`, made bare when missing or an empty folder; null after `error`. A
 // repository with a working tree or a detached head is someone else's.
 git::Repository OpenHistory(const std::string& path, const std::string& branch, std::string& error) {
@@ -171,9 +187,10 @@
   git_oid tree{};
 };
 
-Outcome BuildTree(git_repository* repo, const git::Entries& top, const std::vector<ControllerRun>& runs,
-                  const std::string& host, Built& built) {
-  std::map<std::string, std::string> hosts = git::Hosts(repo, top);
+// Writes the run's changed folders on top of the tip's entries `top`. `hosts` are the tip's keepers, already
+// found free of conflicts with `host`; the changed controllers are added to them. Fails only as FileFailed.
+Outcome BuildTree(git_repository* repo, const git::Entries& top, std::map<std::string, std::string> hosts,
+                  const std::vector<ControllerRun>& runs, const std::string& host, Built& built) {
   git_treebuilder* raw = nullptr;
   std::string error;
   // The builder starts from the tip's entries.
@@ -186,10 +203,6 @@
     if (run.folder.empty()) {
       built.failed.push_back(run);
       continue;
-    }
-    if (const auto keeper = hosts.find(run.name); keeper != hosts.end() && keeper->second != host) {
-      return {Outcome::Refused, Tr("{1} is backed up by {2} and by {3}: each controller has one keeper",
-                                   {run.name, keeper->second, host})};
     }
     git_oid id;
     if (!WriteFolder(repo, run.folder, id, error)) return {Outcome::FileFailed, error};
@@ -234,18 +247,26 @@
   std::optional<git_oid> tip;
   git::Tree tipTree;
   git::Entries top;
-  // The branch's tip and its top folder, which must be a fleet history's.
+  std::map<std::string, std::string> hosts;
+  // The branch's tip, its top folder, which must be a fleet history's, and its keepers, none of whom may be
+  // another host for a controller this run backed up.
   const auto readTip = [&]() -> Outcome {
     if (!git::Tip(repo.get(), ref, tip, error)) return {Outcome::FileFailed, settings.git + ": " + error};
     tipTree = git::TreeOf(repo.get(), tip, error);
     if (!error.empty()) return {Outcome::FileFailed, settings.git + ": " + error};
     top = git::TopEntries(tipTree.get());
     const std::string foreign = ForeignEntry(repo.get(), top);
-    if (foreign.empty()) return Outcome::Ok;
-    return {Outcome::Refused,
-            Tr("{1}: {2} is not a controller's backup folder: not a fleet history", {settings.git, foreign})};
+    if (!foreign.empty()) {
+      return {Outcome::Refused,
+              Tr("{1}: {2} is not a controller's backup folder: not a fleet history", {settings.git, foreign})};
+    }
+    hosts = git::Hosts(repo.get(), top);
+    const std::string conflicts = KeeperConflicts(hosts, runs, options.host);
+    if (conflicts.empty()) return Outcome::Ok;
+    return {Outcome::Refused, conflicts};
   };
-  // Someone else's repository is refused before anything, the run's lock file included, is written into it.
+  // Someone else's repository, or a run with another host's controllers, is refused before anything, the run's
+  // lock file included, is written into it.
   if (const Outcome read = readTip(); !read) return Failed(r, read.code, read.detail);
   const backup::RunLock lock((fs::path(settings.git) / kLockFile).string());
   if (lock.state() != backup::RunLock::State::Held) {
@@ -259,9 +280,9 @@
   if (const Outcome read = readTip(); !read) return Failed(r, read.code, read.detail);
   if (options.step) options.step(Tr("history: writing the commit of {1} into {2}", {stamp, settings.git}));
   Built built;
-  if (const Outcome made = BuildTree(repo.get(), top, runs, options.host, built); !made) {
-    // A write that failed (a full disk) names the repository; a refusal names the controller already.
-    return Failed(r, made.code, made.code == Outcome::FileFailed ? settings.git + ": " + made.detail : made.detail);
+  if (const Outcome made = BuildTree(repo.get(), top, hosts, runs, options.host, built); !made) {
+    // A write that failed (a full disk) names the repository.
+    return Failed(r, made.code, settings.git + ": " + made.detail);
   }
   if (built.changed.empty()) {
     r.summary = Tr("nothing changed: no commit");
